The pace tests can miss a Send all that drops some of its waits. The `apply --timed` test asks for at least as many recorded waits as there are commands, but apply also reads the unit back as its check, and waits from that read can make up the number. Check the commands' own waits where no read follows, for a run that succeeds and for one the unit refuses, with and without `--timed`. Counts should belong to one run, and the frame count must not depend on how quickly the unit's log arrives.

`timedApplyWaitsAsTheWindow` exists to show that each answer of an `apply --timed` waits as the window's does. It counts the entries in `m_waits` and requires `m_waits.size() >= commands`, with a comment saying that this means one answer a command at least. That reading holds only if every recorded wait belongs to an answer to a command.

It does not hold for this run. The arguments carry no `--no-check`, so apply sends its commands and then reads the unit to compare. The session has one pacing for all its runs, and `--timed` switches on the waits during runs, so the replies to that read very probably put their waits into the same list. The bound then compares commands with commands plus read replies, and the surplus can hide missing waits.

Some numbers show the size of the hole. Take a Send all of 21 commands followed by a read of 14 requests, and suppose a defect lets 10 of the answers through without their wait. The list holds 11 waits from the commands and 14 from the read, 25 in all. The present check asks whether 25 is at least 21 and passes. The later comparison of the whole list with `receiveWait` passes too, since it looks at the length of each wait and says nothing about a wait that was never recorded.

Raising the bound by the number of read requests is the obvious alternative, but I do not like it. It would tie this test to how many requests the check makes and to the pace it makes them at, and neither is what the test is about. A run without the check says the same thing directly: with `--no-check`, the only answers on the line are those to the commands.

So I add `sendAllWaitsForEachAnswer`, which applies the start profile with `--no-check`. In the example above, the defective run records 11 waits against 21 expected answers and fails. A correct run records at least 21, because the next command goes only after the answer to the one before, so two answers cannot share a chunk. I keep the comparison as "at least": one answer may reach us in more than one chunk, and each chunk has its own wait.

The new function starts a simulated unit for each row instead of using `m_unit`. The start profile would overwrite the settings of the shared unit, alarm texts apart, and the other functions rely on finding it as it was. `applyReadsEachAnswerWhole` already works this way, with the same profile, the same two `--set` values for `station` and `supplyThreshold`, and `--no-check`, so I know this combination is taken and ends with status 0.

The refused run deserves rows of its own. With `--answer POWVL:=ERROR` the run ends at the seventh command with status 1, so seven frames go out and seven answers come back. Under `--timed` the refusal is an answer like any other and must have waited too, so the list must hold at least seven waits. Without `--timed` the list must be empty for both the accepted and the refused run.

Both functions now need the same apply, so I put it in one helper, `applyStartProfile`, which takes the unit and any further options. The profile file is written once in `initTestCase`, where the `QVERIFY` on `saveProfile` stays a real check and stops everything if the file cannot be saved. The number of commands in the start profile and the place of `POWVL` also get one definition each, so the two data functions cannot drift apart.

There is a related weakness in how `m_waits` is kept. Each test has to clear it before the run it wants to judge, and a test that forgets would count the waits of an earlier run. The function that starts a run is the right place for that, so `quorvex` now clears the list first. The two explicit clears become unnecessary. In `timedReadGivesTheSameProfile` the fast read is still required to leave the list empty, and the timed read that follows starts from an empty list by itself.

The frame count in `applyReadsEachAnswerWhole` has a different fault of the same family. It sleeps 300 ms after apply returns, takes the log once and compares. The log comes from another process over its stderr, and on a busy machine a line may arrive later than that. The count would then be short although the unit handled every frame, and the test would fail for no fault of apply's.

I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until the log shows the expected number of frames, for at most `support::AnswerTimeout`, which is 5000 ms. For the refused row, a log that shows six frames at first and the seventh 400 ms later fails today and passes with the new lines. A log that never gets past six still fails.

Waiting for equality alone would be slightly weaker in one respect, because it succeeds as soon as the count is right, even if an extra frame is logged just after. So the 300 ms wait stays behind it, the log is taken again, and the count is compared a second time. That wait now starts once the last frame is known to be logged, which also gives the check for a dropped reply firmer ground than counting from apply's return.

I leave the two rows of `timedApplyWaitsAsTheWindow` as they are. They cover the checked apply with the unit's own settings, including its exit status and the length of every wait, and the bound there is still true, only weak. Its comment should say so, because a reader who takes it at its word would believe the commands are covered there.

What the tests should pin down afterwards is simple. Without `--timed`, a Send all records no wait. With it, there is at least one wait for each command the unit answered, each of `receiveWait` length, whether the run goes to its end or stops at a refusal. Nothing in the program itself has to change for this, since these expectations are the ones the present comments already state.

@@ -21,6 +21,20 @@
 
 using support::ChineseText;
 
+// POWVL's place among the commands of a Send all: a run that ends there has sent this many.
+constexpr int PowvlPlace = 7;
+
+// How many commands a Send all of the start profile has.
+int startCommands() {
+    return int(quorvex::profile::commandsFor(quorvex::profile::startProfile(), std::nullopt)
+                   .size());
+}
+
+// How many frames the unit has handled, by its log.
+int framesIn(const QByteArray &log) {
+    return int(log.count("quorvex-sim: frame"));
+}
+
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,20 +50,27 @@
     void timedReadWaitsTheWindowsTicks();
     void timedApplyWaitsAsTheWindow_data();
     void timedApplyWaitsAsTheWindow();
+    void sendAllWaitsForEachAnswer_data();
+    void sendAllWaitsForEachAnswer();
     void productionPaceIsTheDefault();
     void applyReadsEachAnswerWhole_data();
     void applyReadsEachAnswerWhole();
 
 private:
     // Runs quorvex with these arguments (the program's name and --password-file added) at the
-    // tests' pace; the exit status. The session's waits go to m_waits instead of being slept.
+    // tests' pace; the exit status. The session's waits go to m_waits instead of being slept;
+    // it holds the waits of the last run alone.
     int quorvex(const QStringList &arguments, const quorvex::session::Pacing &pacing = pace());
+    // Applies the start profile, its blank settings given, to this unit without the check's
+    // read, so that the line carries the commands and their answers alone; the exit status.
+    int applyStartProfile(const SimUnit &unit, const QStringList &options = {});
     // The tests' pace, but the unit's time to answer, which a unit that answers never waits out,
     // stays the production's: the simulated unit is a program of its own on a shared machine.
     static quorvex::session::Pacing pace();
 
     QTemporaryDir m_dir;
     QString m_passwordFile;
+    QString m_startFile; // the start profile, as saved
     SimUnit m_unit; // rows and functions leave its settings as they found them
     QList<int> m_waits;
 };
@@ -64,6 +85,8 @@
     QCOMPARE(file.write("qbxt\n"), qint64(5));
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    m_startFile = m_dir.filePath(QStringLiteral("start.profile"));
+    QVERIFY(!quorvex::profile::saveProfile(m_startFile, quorvex::profile::startProfile()));
     QCOMPARE(quorvex({"send", "--port", m_unit.link(), "--hash", "ALM3TEXT:" + ChineseText}), 0);
 }
 
@@ -74,7 +97,16 @@
     return pacing;
 }
 
+int TestCliPace::applyStartProfile(const SimUnit &unit, const QStringList &options) {
+    QStringList arguments{"apply",       "--no-check", "--port",      unit.link(),
+                          m_startFile,   "--set",      "station=001", "--set",
+                          "supplyThreshold=1200"};
+    arguments << options;
+    return quorvex(arguments);
+}
+
 int TestCliPace::quorvex(const QStringList &arguments, const quorvex::session::Pacing &pace) {
+    m_waits.clear();
     QStringList line{QStringLiteral("quorvex")};
     line << arguments.first() << QStringLiteral("--password-file") << m_passwordFile
          << arguments.mid(1);
@@ -98,7 +130,6 @@
 void TestCliPace::timedReadGivesTheSameProfile() {
     const QString fast = m_dir.filePath(QStringLiteral("fast.profile"));
     const QString timed = m_dir.filePath(QStringLiteral("timed.profile"));
-    m_waits.clear();
     QCOMPARE(quorvex({"read", "--port", m_unit.link(), "-o", fast}), 0);
     QCOMPARE(m_waits, QList<int>());
     QCOMPARE(quorvex({"read", "--timed", "--port", m_unit.link(), "-o", timed}), 0);
@@ -148,14 +179,51 @@
     QStringList arguments{"apply", "--port", m_unit.link(), own};
     if (timed)
         arguments << QStringLiteral("--timed");
-    m_waits.clear();
     QCOMPARE(quorvex(arguments), 0);
     if (!timed) {
         QCOMPARE(m_waits, QList<int>());
         return;
     }
-    // One answer a command at least.
+    // One answer a command at least. The check's read may add waits of its own, which would make
+    // up for a command's: sendAllWaitsForEachAnswer counts the commands' alone.
     QVERIFY2(m_waits.size() >= commands, qPrintable(QString::number(m_waits.size())));
+    QCOMPARE(m_waits, QList<int>(m_waits.size(), quorvex::session::Pacing{}.receiveWait));
+}
+
+// Without the check's read every wait is that of an answer to a command: at --timed's pace each
+// answer has one at least, the refusal that ends a run too; without --timed none has. A unit of
+// the row's own, since the start profile would change the settings of the shared one.
+void TestCliPace::sendAllWaitsForEachAnswer_data() {
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answers");
+    const QStringList refusing{"--answer", "POWVL:=ERROR"};
+    QTest::newRow("apply") << QStringList() << false << 0 << startCommands();
+    QTest::newRow("apply --timed") << QStringList() << true << 0 << startCommands();
+    QTest::newRow("apply, POWVL refused") << refusing << false << 1 << PowvlPlace;
+    QTest::newRow("apply --timed, POWVL refused") << refusing << true << 1 << PowvlPlace;
+}
+
+void TestCliPace::sendAllWaitsForEachAnswer() {
+    QFETCH(QStringList, unit);
+    QFETCH(bool, timed);
+    QFETCH(int, status);
+    QFETCH(int, answers);
+    SimUnit fresh(unit);
+    QVERIFY(!fresh.path().isEmpty());
+    QStringList options;
+    if (timed)
+        options << QStringLiteral("--timed");
+    QCOMPARE(applyStartProfile(fresh, options), status);
+    // The unit has handled as many commands as answers are expected.
+    QTRY_COMPARE_WITH_TIMEOUT(framesIn(fresh.log()), answers, support::AnswerTimeout);
+    if (!timed) {
+        QCOMPARE(m_waits, QList<int>());
+        return;
+    }
+    // An answer may come in more than one chunk, each with its wait, but never in none.
+    QVERIFY2(m_waits.size() >= answers, qPrintable(QString::number(m_waits.size())));
     QCOMPARE(m_waits, QList<int>(m_waits.size(), quorvex::session::Pacing{}.receiveWait));
 }
 
@@ -180,11 +248,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("frames");
     QTest::newRow("answers in two halves")
-        << QStringList{"--split", "60"} << 0
-        << int(quorvex::profile::commandsFor(quorvex::profile::startProfile(), std::nullopt)
-                   .size());
+        << QStringList{"--split", "60"} << 0 << startCommands();
     QTest::newRow("answers in two halves, POWVL refused")
-        << QStringList{"--split", "60", "--answer", "POWVL:=ERROR"} << 1 << 7;
+        << QStringList{"--split", "60", "--answer", "POWVL:=ERROR"} << 1 << PowvlPlace;
 }
 
 // A unit that pauses inside each answer longer than the line's quiet wait: each answer is read
@@ -196,15 +262,13 @@
     QFETCH(int, frames);
     SimUnit paused(unit);
     QVERIFY(!paused.path().isEmpty());
-    const QString file = m_dir.filePath(QStringLiteral("start.profile"));
-    QVERIFY(!quorvex::profile::saveProfile(file, quorvex::profile::startProfile()));
     // Without the check's read, so that the unit's log holds the commands alone.
-    QCOMPARE(quorvex({"apply", "--no-check", "--port", paused.link(), file, "--set", "station=001",
-                      "--set", "supplyThreshold=1200"}),
-             status);
+    QCOMPARE(applyStartProfile(paused), status);
+    // The log comes from another process: its last lines may arrive after apply has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(framesIn(paused.log()), frames, support::AnswerTimeout);
     QTest::qWait(300); // a reply still queued at the unit would be dropped by now
     const QByteArray log = paused.log();
-    QCOMPARE(int(log.count("quorvex-sim: frame")), frames);
+    QCOMPARE(framesIn(log), frames); // and no frame came after them
     QVERIFY2(!log.contains("reply dropped"), log.constData());
     const QString said = quorvex::cli::messagesSaid().join(u'\n');
     if (status != 0)
